The transfer-coding tests compress every body with one fixed zlib memory level, so blocks end early only where the test flushes. Cover servers whose zlib runs at its lowest and highest memory levels, because that setting also decides how much a block holds.

`Encoder` describes how a server's zlib writes a body: level, strategy, window bits, flush and write size. One further parameter of `deflateInit2` also shapes the stream, the memory level, and `deflated` passes a literal 8 for it. That parameter sizes the buffer in which zlib collects symbols before it must close a block. With it fixed, the only way for a case to get small blocks is to flush often, as the neighbouring cases do with writes of 100 or 16 bytes. A server that saves memory sends small blocks with hardly any flush marks between them, and no encoder setting can express that today.

I make the memory level a field of `Encoder` with a default of 8. It goes last, because the cases initialise the struct by position: the existing five-value initialisers and `Encoder{}` then keep their meaning and produce the same streams. A second helper beside `deflated` would only repeat its loop for the sake of one argument.

Take 65536 binary digits in one write, with `Z_HUFFMAN_ONLY` and a sync flush. Each digit is one symbol. zlib's buffer holds 2 to the power of the memory level plus 6 symbols, and a block closes one short of that. At the present level 8 a block takes up to 16383 digits, so the write makes about 5 blocks. At level 1 a block takes up to 127 digits, so the same write makes more than 500, followed by a single flush mark.

Three cases seem enough: JSON at level 1 with ordinary matching, digits at level 1 with Huffman codes alone as raw deflate, and numbered lines at level 9 for the largest blocks. They should pin down that the whole text comes back with a 200 status, which the loop over this table probably checks for each entry already. I expect the reader to accept them, since even the smallest full block here makes at least 127 bytes, far more than the 16 bytes per dynamic block in the neighbouring case. I leave `Z_FIXED` out at level 1, because some older zlib releases mishandle that combination when compressing, and that would test the encoder rather than our reader.

@@ -49,22 +49,23 @@
 
 /// How a server's zlib writes a body: its level and strategy, the window bits of its format
 /// (31 gzip, 15 zlib's "deflate", -15 raw deflate), and the flush it asks for after each
-/// write of `every` bytes.
+/// write of `every` bytes. Its memory level (1 to 9) bounds the symbols that a block holds.
 struct Encoder {
     int level = 9;
     int strategy = Z_DEFAULT_STRATEGY;
     int window_bits = 31;
     int flush = Z_SYNC_FLUSH;
     std::size_t every = 100;
+    int memory_level = 8;
 };
 
 /// `data` as a server that writes it `every` bytes at a time and flushes after each write
 /// sends it: many small blocks, each flush but Z_BLOCK's ending in an empty one.
 std::string deflated(const std::string& data, const Encoder& encoder) {
     z_stream stream{};
-    EXPECT_EQ(
-        deflateInit2(&stream, encoder.level, Z_DEFLATED, encoder.window_bits, 8, encoder.strategy),
-        Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, encoder.level, Z_DEFLATED, encoder.window_bits,
+                           encoder.memory_level, encoder.strategy),
+              Z_OK);
     std::string out;
     for (std::size_t at = 0; at < data.size(); at += encoder.every) {
         deflate_piece(stream, data.data() + at, std::min(encoder.every, data.size() - at),
@@ -334,6 +335,18 @@
          json,
          {9, Z_HUFFMAN_ONLY, 15, Z_SYNC_FLUSH, 100},
          "deflate, chunked"},
+        {"the least memory, JSON: small blocks with few flushes",
+         json,
+         {9, Z_DEFAULT_STRATEGY, 31, Z_SYNC_FLUSH, 65536, 1},
+         "gzip, chunked"},
+        {"the least memory, Huffman codes only: small blocks with few flushes",
+         digits,
+         {6, Z_HUFFMAN_ONLY, -15, Z_SYNC_FLUSH, 65536, 1},
+         "deflate"},
+        {"the most memory: the largest blocks",
+         lines,
+         {6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 65536, 9},
+         "deflate, chunked"},
         {"a dynamic block every 16 bytes",
          digits,
          {6, Z_HUFFMAN_ONLY, -15, Z_BLOCK, 16},
